The calculation dialog's event tests try the range checks from one side only. The refused entry, the result outside the limits and the limits between minus one and one each use a value above the maximum. A dialog that stopped comparing with the minimum would still pass them.

We want these tests to cover a value below the minimum as well, with the same warning or question, the same answers and the same kept text. A typed entry exactly on either end of its row's range should be shown to be accepted, and so should results equal to limits below one, including a negative one.

The dialog makes two range comparisons that these tests are about. `EntryLeft` compares a typed row with the row's own limits, and `UseCalcValue` compares the shown result with the menu's normal limits. Each of them has a maximum and a minimum, so there are four ways to be outside. The present lines try two of them, both on the upper side: 19 against row 2, and the results 20.5 and .8 against the two menus.

The gap is easy to see if I imagine the lower half of either comparison missing. With the present lines, 19 is still above 18.001, 20.5 is still above 20 and .8 is still above .75, so every refusal and every question still appears and these three tests pass. An entry of 11 in row 2, or a result of .5 in the ratio menu, would then go through without a word, and these tests would not notice. The minimum is printed in the expected texts, but that only proves that the dialog can name it, not that it compares with it.

For the refused entry I keep the existing test and run its body for two entries, 19 and 11. Everything it checks for 19 should hold for 11 too: the warning names the typed value and the same two limits, `EntryLeft` returns true, the text goes back to 15, `RangeWarned` becomes -1, no calculation runs and the icon is the exclamation mark. A separate test for 11 would repeat all of that, and the two copies could drift apart.

One detail needs care inside that loop. The first refusal leaves `app.RangeWarned` at -1, so without a reset the second pass would find the expected -1 even if the dialog had not set it. The comment on that field in `AppState` also says that -1 exempts the next field that loses the focus from its range check. I do not know whether this dialog honours that mark, but setting it to 0 at the start of each pass makes the case independent of the answer.

The order of the calls in the loop matters as well. `EntryGotFocus` remembers the text to go back to, so it has to run while the box holds 15 and before the new entry is assigned. After the first refusal the box holds 15 again, which the test has just checked, so the second pass starts from the same state. The comment above the test speaks of 19 alone today, and I reword it to speak of the entry.

The opposite mistake is a comparison that is too strict. Row 2 runs from 12 to 18.001, and I want both 12 and 18.001 typed and accepted. For each one `EntryLeft` should return false, the text should stay as typed because it is already in plain form, and the run counter should go up by one. At the end no box should have been shown at all.

I make that a test of its own instead of adding it after the refusals. The check of 18.0005 already follows a refusal, so the mark in `RangeWarned` is still set at that point, and if the dialog used it, an entry could be accepted without being compared. In a fresh test no refusal has happened, so an accepted 12 or 18.001 has really been judged against the limits. The 18.0005 check stays where it is.

The value 18.001 also pins down which maximum is used. The warning names 18, without the fraction, while the comparison uses the full value. If someone compared with the shown number instead, 18.001 would be refused, and the scripted prompt would meet a box that nobody expects. Both the limit and the entry come from the same text, so I expect no rounding difference between them.

For the result question I do the same with 20.5 and .5 against the limits 1 and 20. Each result goes through No and Cancel, which must keep the dialog open with nothing applied and the result text intact, and then through Yes, which must close it without running the apply step. I open a new dialog for each result, because Yes ends the first one and I do not want the second result to depend on what a closed dialog still does. Since `applied` must stay false throughout, it needs no reset between the two.

No and Cancel are written out today as two identical pairs of lines. Once the result is a loop variable, a small inner loop over the two answers is shorter and states directly that they mean the same thing here. The expected outcome of each answer does not change, and the check of the question icon still follows the Yes.

The long question is spelled out twice today, once for the ratio and once for the lift, and they differ only in the name and the two limits. I build it in one function that takes those three parts. The limits are passed as the dialog shows them, so " 1" and " 20" give "limit of  1 to  20." with two blanks, while "-.25" and " .75" give "limit of -.25 to  .75." with one blank before the minus sign. Passing numbers and formatting them with `Str` would be shorter to call, but then the test would take the very format it is meant to check from the program's own conversion.

The lift menu has limits of -.25 and .75, and its test exists for the missing leading zero. It is also the natural place for a negative minimum. Today .8 brings the question, and I add -.3, which lies below -.25 and must bring the same text. A program that lost the sign of the limit would show a different text, and one that ignored the minimum would not ask at all.

In the same menu I then set the result to .75 and to -.25 and expect `Close` with the apply step run, and no box scripted. Both numbers are exact in binary, so equality is a fair test of an inclusive comparison. Here `applied` does have to be cleared in each pass, because the first result sets it to true and would answer for the second. Before that loop, one check confirms that the two refused results stored nothing.

The new function returns a `std::string` and joins several, so I include `<string>` directly rather than relying on the other headers for it. Nothing in the program itself has to change. All the new expectations rest on the limits written in the test menus and on the messages already expected for the upper side, so I expect them to hold with the dialog as it is, though the suite still has to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 
 #include "calcmenu/calc_dialog.h"
 #include "calcmenu/calc_menu_test_support.h"
@@ -49,6 +50,14 @@
     CalcOutcome outcome_;
 };
 
+// The question about a result outside the normal limits. `low` and `high` are given as the dialog
+// shows them, with the blank or the minus sign in front of the number.
+std::string OutsideLimitsQuestion(const std::string& name, const std::string& low, const std::string& high) {
+    return CR("Calculated " + name + " is outside normal limit of " + low + " to " + high +
+              ".  Check your inputs as this combination seems quite unusual.\n\nDo you still want to close this "
+              "menu?  (If you answer Yes, you will have to re-enter these numbers again.)");
+}
+
 // Opens the dialog on a small menu file written to a scratch folder, with SumMenu as its
 // calculation. `runs` counts calculations and `applied` tells whether the apply step was reached,
 // which is how the tests tell closing from storing.
@@ -137,26 +146,47 @@
     EXPECT_EQ(runs, 3);
 }
 
-// EntryGotFocus remembers the text to go back to, so it must come after 15 is set and before 19 is
-// typed. EntryLeft returns true for a refusal.
+// EntryGotFocus remembers the text to go back to, so it must come after 15 is set and before the
+// entry is typed. EntryLeft returns true for a refusal.
 TEST_F(CalcDialogEvents, RefusedEntryWarnsAndGivesTheOldTextBack) {
     CalcDialog& d = Open();
     d.CalcData[2].text = "15";
-    d.EntryGotFocus(2);
-    d.CalcData[2].text = "19";
-    // The warning shows the limit without its fraction, 18 for 18.001, while the comparison uses
-    // the full value.
-    prompt.ExpectMessage("Second = 19.  Value must be between  12 and  18 .", "Warning", Buttons::OK, Answer::OK);
-    EXPECT_TRUE(d.EntryLeft(2));
-    EXPECT_EQ(d.CalcData[2].text, "15");
-    EXPECT_EQ(app.RangeWarned, -1);
-    EXPECT_EQ(runs, 1);  // no recalculation
-    EXPECT_EQ(prompt.Shown().back().icon, Icon::Exclamation);
+    // One entry above the maximum, then one below the minimum. The warning shows the limit without
+    // its fraction, 18 for 18.001, while the comparison uses the full value.
+    for (const char* entry : {"19", "11"}) {
+        // Cleared for each entry, or the mark left by the first refusal would let the check below
+        // pass by itself.
+        app.RangeWarned = 0;
+        d.EntryGotFocus(2);
+        d.CalcData[2].text = entry;
+        prompt.ExpectMessage(std::string("Second = ") + entry + ".  Value must be between  12 and  18 .", "Warning",
+                             Buttons::OK, Answer::OK);
+        EXPECT_TRUE(d.EntryLeft(2)) << entry;
+        EXPECT_EQ(d.CalcData[2].text, "15") << entry;
+        EXPECT_EQ(app.RangeWarned, -1) << entry;
+        EXPECT_EQ(runs, 1) << entry;  // no recalculation
+        EXPECT_EQ(prompt.Shown().back().icon, Icon::Exclamation) << entry;
+    }
     // The whole-number maximum itself is named 18 but 18.0005 passes the full value.
     d.EntryGotFocus(2);
     d.CalcData[2].text = "18.0005";
     EXPECT_FALSE(d.EntryLeft(2));
     EXPECT_EQ(runs, 2);
+}
+
+// Both ends of a row's range belong to it. No refusal comes first, so the mark it would leave in
+// RangeWarned cannot excuse these entries from the range check.
+TEST_F(CalcDialogEvents, EntryEqualToALimitIsAccepted) {
+    CalcDialog& d = Open();
+    for (const char* entry : {"12", "18.001"}) {
+        const int before = runs;
+        d.EntryGotFocus(2);
+        d.CalcData[2].text = entry;
+        EXPECT_FALSE(d.EntryLeft(2)) << entry;
+        EXPECT_EQ(d.CalcData[2].text, entry) << entry;
+        EXPECT_EQ(runs, before + 1) << entry;
+    }
+    EXPECT_TRUE(prompt.Shown().empty());
 }
 
 // Up and Down move between rows, not within the list: ListKeyDown returns 1 for the next row, -1
@@ -251,33 +281,41 @@
 // Close alone does not mean stored. No and Cancel both keep the dialog open, while Yes closes it
 // without running the apply step, so the odd result is dropped.
 TEST_F(CalcDialogEvents, ResultOutsideTheLimitsAsksWhetherToClose) {
-    const std::string question = CR(
-        "Calculated Ratio is outside normal limit of  1 to  20.  Check your inputs as this combination seems quite "
-        "unusual.\n\nDo you still want to close this menu?  (If you answer Yes, you will have to re-enter these "
-        "numbers again.)");
-    CalcDialog& d = Open();
-    d.CalcOutData[0].text = "20.5";
-    prompt.ExpectMessage(question, " ", Buttons::YesNoCancel, Answer::No);
-    EXPECT_EQ(d.UseCalcValue(), CalcOutcome::StayOpen);
-    prompt.ExpectMessage(question, " ", Buttons::YesNoCancel, Answer::Cancel);
-    EXPECT_EQ(d.UseCalcValue(), CalcOutcome::StayOpen);
-    EXPECT_FALSE(applied);
-    EXPECT_EQ(d.CalcOutData[0].text, "20.5");  // the entries are kept
-    prompt.ExpectMessage(question, " ", Buttons::YesNoCancel, Answer::Yes);
-    EXPECT_EQ(d.UseCalcValue(), CalcOutcome::Close);
-    EXPECT_FALSE(applied);  // Yes closes and stores nothing
-    EXPECT_EQ(prompt.Shown().back().icon, Icon::Question);
+    const std::string question = OutsideLimitsQuestion("Ratio", " 1", " 20");
+    // One result above the maximum, then one below the minimum, each in a dialog of its own.
+    for (const char* result : {"20.5", ".5"}) {
+        CalcDialog& d = Open();
+        d.CalcOutData[0].text = result;
+        for (Answer answer : {Answer::No, Answer::Cancel}) {
+            prompt.ExpectMessage(question, " ", Buttons::YesNoCancel, answer);
+            EXPECT_EQ(d.UseCalcValue(), CalcOutcome::StayOpen) << result;
+        }
+        EXPECT_FALSE(applied) << result;
+        EXPECT_EQ(d.CalcOutData[0].text, result) << result;  // the entries are kept
+        prompt.ExpectMessage(question, " ", Buttons::YesNoCancel, Answer::Yes);
+        EXPECT_EQ(d.UseCalcValue(), CalcOutcome::Close) << result;
+        EXPECT_FALSE(applied) << result;  // Yes closes and stores nothing
+        EXPECT_EQ(prompt.Shown().back().icon, Icon::Question) << result;
+    }
 }
 
 TEST_F(CalcDialogEvents, LimitsBetweenMinusOneAndOneHaveNoLeadingZero) {
     install.WriteMenu("COMPRT", {"M", "Lift", ".75, -.25, 0", "n", "1", "Lift", "0, 1, 0, 0", " In "});
     CalcDialog& d = Open();
-    d.CalcOutData[0].text = ".8";
-    prompt.ExpectMessage(CR("Calculated Lift is outside normal limit of -.25 to  .75.  Check your inputs as this "
-                            "combination seems quite unusual.\n\nDo you still want to close this menu?  (If you "
-                            "answer Yes, you will have to re-enter these numbers again.)"),
-                         " ", Buttons::YesNoCancel, Answer::No);
-    EXPECT_EQ(d.UseCalcValue(), CalcOutcome::StayOpen);
+    const std::string question = OutsideLimitsQuestion("Lift", "-.25", " .75");
+    for (const char* result : {".8", "-.3"}) {
+        d.CalcOutData[0].text = result;
+        prompt.ExpectMessage(question, " ", Buttons::YesNoCancel, Answer::No);
+        EXPECT_EQ(d.UseCalcValue(), CalcOutcome::StayOpen) << result;
+    }
+    EXPECT_FALSE(applied);
+    // The limits themselves pass without the question, the negative one as well.
+    for (const char* result : {".75", "-.25"}) {
+        applied = false;
+        d.CalcOutData[0].text = result;
+        EXPECT_EQ(d.UseCalcValue(), CalcOutcome::Close) << result;
+        EXPECT_TRUE(applied) << result;
+    }
 }
 
 // `type` and `file` have to agree, because the dialog looks up the file name from the type.
